When the GUI test rig goes wrong, it should say so with an exception that names the cause. If construction fails once the document exists, the rig is taken apart in an order that lets the document outlive the main frame it still points to, so the real error can be lost in a crash. The input helpers use a missing control's pointer unchecked, accept a tab number the tab control does not have or a point outside the widget, and a screenshot that cannot be written goes unnoticed. Valid use must behave as before.

The rig already has one clear rule in its constructor: a stage that fails throws a std::runtime_error with a short text. That rule breaks down in two places. A late constructor failure throws correctly but then cleans up in the wrong order, and the helpers that tests call afterwards mostly do not report a failure of their own at all. I want both to end the same way, with an exception whose text tells the test author what to look at.

The constructor is the more serious case. A destructor does not run for an object whose constructor throws; the members that are already built are simply destroyed in reverse order of declaration. The comment in ~GuiRig says what that means here: left to member order, the document outlives the frame. The services handed to CZelDoc include pointers to mainFrame, such as cancelPump, so a document destroyed late holds dangling pointers.

Take the check on m_profiler as a concrete input. Suppose the document is made but the factory is never asked, so m_profiler is null. Under the present lines "the bench profiler did not connect" is thrown, mainFrame is destroyed, and doc is destroyed after it. The CZelDoc destructor brings the stage home and disconnects the profiler, so it does real work and may well touch a service that is gone. The result is undefined behaviour, and the useful message may never be printed.

With the new lines, the same null m_profiler throws the same text inside a try block. The handler calls TearDown, which stops the main frame, clears its active document, and releases the form and then the document while the frame still exists. It then rethrows with a bare throw, so the test receives the original exception with its original type. A window that is not exposed within 10000 ms follows the same path, and so does an exception from the form's constructor.

I start the try block at the creation of the document, not at the top of the constructor body. Before that point there is no document or form to release, so member order does no harm. It also means TearDown calls mainFrame.OnDestroy only after OnCreate has succeeded, and I do not have to rely on how OnDestroy behaves for a frame that was never created.

Reordering the members would be the other obvious cure, but doc is declared before frame on purpose, because the frame's title callback asks for it, and the declarations belong to the header. A scope guard object would work too, but it needs a small class and a dismiss step for what one catch block expresses directly. Sharing TearDown between the destructor and the handler also keeps the order and its explanation in one place, so the two paths cannot drift apart.

The order inside TearDown is exactly the one the destructor uses now. If CZelDoc or GuiZelForm throws while it is being constructed, the matching unique_ptr is still empty, and reset on an empty pointer does nothing. TearDown can therefore be called at any point inside the try block without asking how far construction has got.

The helpers have a different weakness. Click, Type, Key, ClickTab and AddLocations take the pointer from Control and use it at once. An unknown id probably gives a null pointer there. Click would then call rect on it and crash, while the key functions of QTest accept a null widget and choose a receiver themselves, usually the one with the focus. The second outcome is worse than the crash, because the keys land in some other control and the test carries on.

I put the lookup into a file-local function, Required, which returns the widget or throws with the id in the text. For an id such as 9999 that the form lacks, the test then ends with "the form has no control 9999". I leave Control itself alone, since it is public and a test may reasonably use it to ask whether a widget exists.

ClickTab needs a range check as well. Assume a tab bar with three tabs and a call with 7. QTabBar::tabRect returns an invalid rectangle, whose centre works out as the point (0, 0). QTest takes that default point to mean the middle of the widget, so the click goes to whatever tab lies in the middle of the bar, and nothing reports the wrong number. With the new lines the call throws "the tab control has 3 tabs, so it has no tab 7", while 0, 1 and 2 reach the same mouse click as today.

ClickAt is public and takes a raw widget, so it gets its own checks. A null widget is refused before childAt is called on it, and a point outside widget->rect() is refused because no click on that widget could land there. For a widget 100 pixels wide and 20 high, the point (50, 5) passes as before, whereas (50, 30) now throws. Callers that compute a point inside a spin control or a list row stay within the rectangle. A control without any area is refused too, since an empty rectangle contains no point.

I deliberately do not refuse hidden or disabled controls. Sending input to a disabled control is a legitimate way to show that nothing happens, and a new exception there could break a test that is right today. The checks cover only calls that have no sensible target.

Screenshot currently ignores the bool that QImage::save returns. If the folder exists but is not writable, the caller still gets the image and the missing file is discovered only when someone looks for it. The new lines build the path once, use it for the save and put it into the exception text. A successful save still writes name plus ".png" into ArtefactDir and returns the same image, so comparisons on the returned QImage are unaffected.

Tests for this should pin down that an unknown id throws from Click, Type and Key, that ClickTab throws for -1 and for the number of tabs, that ClickAt throws for a point just past the right edge, and that Screenshot throws when its name points into a folder that does not exist. The constructor path is harder to provoke from outside, because the rig registers its own profiler factory. There I would rely on the shared TearDown, which every ordinary rig exercises through its destructor.

@@ -2,9 +2,10 @@
  * Builds the whole program window around a simulated bench, drives it with real mouse and key
  * events and captures what it shows. The constructor works from the bottom up: profiler factory,
  * motion link, main frame, document, form, then the visible window, and it throws as soon as one
- * stage fails. Stage, controller and scan head share one fake clock, while Settle runs the real
- * event loop. The input helpers find a control by its id and send the event to the widget that
- * would receive it on screen.
+ * stage fails, after taking down what was built in the destructor's order. Stage, controller and
+ * scan head share one fake clock, while Settle runs the real event loop. The input helpers find a
+ * control by its id and send the event to the widget that would receive it on screen; they throw
+ * when there is no such control, tab or point.
  */
 #include "tests/gui/GuiRig.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace zel::test {
 
@@ -34,6 +36,33 @@
     std::filesystem::create_directories(path);
     return path;
 }
+
+namespace {
+
+// Takes down the form and the document of a rig whose main frame was created; either may still
+// be missing. The document goes while the main frame it points to as a service still exists; left
+// to member order, it would outlive the frame. The form goes first because it was built on the
+// document.
+void TearDown(GuiRig& rig)
+{
+    rig.mainFrame.OnDestroy();
+    rig.mainFrame.SetActiveDocument(nullptr);
+    rig.form.reset();
+    rig.doc.reset();
+}
+
+// The widget of control `id`. A missing one throws here, because QTest sends the keys meant for a
+// null widget to whichever widget has the focus.
+QWidget* Required(GuiRig& rig, int id)
+{
+    QWidget* widget = rig.Control(id);
+    if (widget == nullptr) {
+        throw std::runtime_error("the form has no control " + std::to_string(id));
+    }
+    return widget;
+}
+
+} // namespace
 
 GuiRig::GuiRig()
     : stage(clock), engine(stage), motion(std::make_unique<EnginePort>(engine, clock), clock),
@@ -69,38 +98,39 @@
     services.cancelPump = &mainFrame;
     services.motion = &motion;
     services.clock = &clock;
-    doc = std::make_unique<CZelDoc>(services);
-    if (!m_profiler) {
-        throw std::runtime_error("the bench profiler did not connect");
-    }
-    // The document takes its geometry from the simulated optics, so both work with the same
-    // wavelength and distances.
-    CParameters& p = doc->m_params;
-    const OpticsSettings& o = optics.Settings();
-    p.m_fWavelength = static_cast<float>(o.wavelengthNm);
-    p.m_fFocalLength = static_cast<float>(o.focalLengthMm);
-    p.m_fLaserLensDistance = static_cast<float>(o.laserLensDistanceMm);
-    p.m_fLensScanHeadDistance = static_cast<float>(o.lensScanHeadDistanceMm);
-    form = std::make_unique<GuiZelForm>(*doc, messages, frame, GuiFormSettings{});
-    mainFrame.SetActiveDocument(doc.get());
-    frame.Show(true);
-    QWidget* window = Window();
-    window->activateWindow();
-    if (!QTest::qWaitForWindowExposed(window, 10000)) {
-        throw std::runtime_error("the main window was not shown");
-    }
-    Settle();
+    // The destructor does not run when the constructor throws, so from here on a failure takes
+    // the document and the form down itself.
+    try {
+        doc = std::make_unique<CZelDoc>(services);
+        if (!m_profiler) {
+            throw std::runtime_error("the bench profiler did not connect");
+        }
+        // The document takes its geometry from the simulated optics, so both work with the same
+        // wavelength and distances.
+        CParameters& p = doc->m_params;
+        const OpticsSettings& o = optics.Settings();
+        p.m_fWavelength = static_cast<float>(o.wavelengthNm);
+        p.m_fFocalLength = static_cast<float>(o.focalLengthMm);
+        p.m_fLaserLensDistance = static_cast<float>(o.laserLensDistanceMm);
+        p.m_fLensScanHeadDistance = static_cast<float>(o.lensScanHeadDistanceMm);
+        form = std::make_unique<GuiZelForm>(*doc, messages, frame, GuiFormSettings{});
+        mainFrame.SetActiveDocument(doc.get());
+        frame.Show(true);
+        QWidget* window = Window();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowExposed(window, 10000)) {
+            throw std::runtime_error("the main window was not shown");
+        }
+        Settle();
+    } catch (...) {
+        TearDown(*this);
+        throw;
+    }
 }
 
 GuiRig::~GuiRig()
 {
-    // The document goes while the main frame it points to as a service still exists; left to
-    // member order, it would outlive the frame. The form goes first because it was built on the
-    // document.
-    mainFrame.OnDestroy();
-    mainFrame.SetActiveDocument(nullptr);
-    form.reset();
-    doc.reset();
+    TearDown(*this);
 }
 
 QWidget* GuiRig::Window()
@@ -119,6 +149,13 @@
 
 void GuiRig::ClickAt(QWidget* widget, QPoint at)
 {
+    if (widget == nullptr) {
+        throw std::runtime_error("there is no widget to click");
+    }
+    if (!widget->rect().contains(at)) {
+        throw std::runtime_error("the click at " + std::to_string(at.x()) + "," +
+                                 std::to_string(at.y()) + " is outside the widget");
+    }
     // The click goes to the child under the point, as the window system would send it.
     if (QWidget* child = widget->childAt(at); child != nullptr) {
         at = child->mapFrom(widget, at);
@@ -129,7 +166,7 @@
 
 void GuiRig::Click(int id)
 {
-    QWidget* w = Control(id);
+    QWidget* w = Required(*this, id);
     // An item view takes its mouse input on the viewport, so the centre is measured there too.
     if (auto* list = qobject_cast<QTreeWidget*>(w); list != nullptr) {
         w = list->viewport();
@@ -139,19 +176,25 @@
 
 void GuiRig::Type(int id, const std::string& text)
 {
-    QWidget* w = Control(id);
+    QWidget* w = Required(*this, id);
     QTest::keyClicks(w, QString::fromStdString(text));
 }
 
 void GuiRig::Key(int id, int qtKey)
 {
-    QTest::keyClick(Control(id), static_cast<Qt::Key>(qtKey));
+    QTest::keyClick(Required(*this, id), static_cast<Qt::Key>(qtKey));
 }
 
 void GuiRig::ClickTab(int tab)
 {
-    auto* area = static_cast<qtform::TabArea*>(Control(form::kTabs));
+    auto* area = static_cast<qtform::TabArea*>(Required(*this, form::kTabs));
     QTabBar* bar = area->Bar();
+    // The rectangle of a tab that does not exist is empty, and QTest would click the middle of
+    // the bar instead.
+    if (tab < 0 || tab >= bar->count()) {
+        throw std::runtime_error("the tab control has " + std::to_string(bar->count()) +
+                                 " tabs, so it has no tab " + std::to_string(tab));
+    }
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
     Settle();
 }
@@ -159,7 +202,7 @@
 void GuiRig::AddLocations(const std::vector<float>& positions)
 {
     for (float p : positions) {
-        auto* edit = Control(form::kNewLocation);
+        auto* edit = Required(*this, form::kNewLocation);
         QTest::mouseDClick(edit, Qt::LeftButton); // selects the text typed before
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         // The %g format keeps the typed text short: 0.1f widened to double is typed as 0.1.
@@ -182,7 +225,10 @@
 {
     Settle();
     QImage image = Window()->grab().toImage();
-    image.save(QString::fromStdString(ArtefactDir() + "/" + name + ".png"));
+    const std::string path = ArtefactDir() + "/" + name + ".png";
+    if (!image.save(QString::fromStdString(path))) {
+        throw std::runtime_error("the screenshot was not saved to " + path);
+    }
     return image;
 }
 
